When planning refuses an export because the dictionaries do not fit in the writer, the user sees one fixed sentence and no figures. It does not say how many bytes are wanted, how many are free, or which dictionaries to leave out. The advice that job dictionaries MAY go along with the personal dictionary cannot be judged either. Besides the existing message, which stays as it is, the user should get a notice with the sizes, what to leave out so that the rest fits, and, where that advice is given, how large the personal dictionary may be.

When no size variant takes the list, PlanExport turns a Misfit into one of three fixed texts and shows it in a message box. PlanVariant knows much more at the moment it gives up: the job table's address, the floor the jobs must stay above, and the length that did not fit. All of that is lost, because the function returns a bare enum value. The user learns that something is too large and has to find the right selection by trial.

The kJobsMayFit text is the weakest of the three. It says the job dictionaries MAY be transferable if the personal dictionary is sent too, yet the program can say under which condition that holds. The jobs need a fixed number of bytes, and the largest size variant has a fixed amount of space between the main table and the job table. The difference is the longest personal dictionary that still fits beside them.

Rewording the message box is not the way to do this. The three texts are meant to be used exactly, and PlanOutcome::message carries the text as shown, so callers may compare it. A new field in PlanOutcome would change the header for every caller. IUserInteraction::Notice exists for something the user should learn but need not answer, and the export already uses it when the main table cannot be saved. I keep the box and outcome.message as they are and call Notice once after the box.

To carry the figures, Misfit becomes a small struct with a kind and the room in bytes, and the enum becomes MisfitKind. PlanVariant can still return it by value, and its checks keep their conditions and their order. Only what each return hands back changes, so the choice of variant and the plan itself are not affected.

The room for the jobs needs care, because two limits apply. With the personal dictionary in the list, the jobs may come down to the floor. Without it, the loop also demands that the erase block holding a job's start does not begin below the floor. That is the same as demanding that the start is not below the floor rounded up to a multiple of kEraseBlock. So the room is the distance from the job table down to the floor in the first case, and down to the rounded-up floor in the second.

The bytes a job takes are not quite its length, since each start is rounded down to kJobStartAlignment, which is 64. The area begins at 0x0C400000, its sizes are whole MiB and the job table takes 20480 bytes, so the job table's address is a multiple of 64. Each job therefore takes its length rounded up to a multiple of 64, and the sum over the jobs is the space they occupy, whatever their order. I do these sums in 64 bits, because up to 64 lengths of 32 bits each can exceed a 32-bit total.

The same property makes the advice on what to leave out reliable. I go through the jobs in list order, keep each one that still fits in the remaining room, and name the others. The kept jobs together take no more than the room, so a plan with just those jobs passes the checks. If every job is left out, nothing was ever deducted from the room, so none of them fits even by itself, and the notice says that instead of listing them all.

PlanExport has a trap here. At present misfit holds the last variant's result after the loop. For a jobs-only export with a known main table, a variant whose job table lies elsewhere returns kMay before it looks at any length. If the writer's table belongs to the 12 MiB variant, the useful result comes from variant 0 and is then overwritten by variants 1 and 2. I give that early return its own kind, kTable, and let it replace an earlier result only when there is none yet.

This does not alter the message. With the personal dictionary in the list, or with no known main table, kTable cannot occur, so the last variant still decides. With a known table and jobs alone, the present code forces kMay after the loop. I now turn kAll into kMay there, and kTable falls into the same default branch of MessageFor. The user sees kJobsMayFit in each of these cases, as today.

Take a jobs-only export with no known main table and two jobs of 20000000 and 15000000 bytes. In the 31 MiB variant the job table lies 32485376 bytes above the base. The first job starts at offset 12485376, and the second is longer than the 12484736 bytes left above the main table, so the result is kAll and the box shows kNotAllFit. That is all the user gets today. With the new lines the notice adds that the jobs take 35000000 bytes, that there is room for 32223232 when they are sent alone, and that the rest fits without the second one.

Now take a known main table of the 12 MiB variant with a personal dictionary of 5000000 bytes, and one job of 8000000. The job table is at offset 12562432 and the personal dictionary ends at 5000640, which rounds up to 5242880, so the room is 7319552. Today the box shows kJobsMayFit and leaves the MAY open. The notice now gives 8000000 and 7319552, says that no job fits by itself, and adds that together with the personal dictionary they fit if it has at most 24484736 bytes.

Some corners need a decision. If the kept personal dictionary reaches into the last erase block, the rounded-up floor lies above the job table, so the room is set to zero rather than allowed to wrap. With no room at all, even an empty job file counts as left out. If the box gives the MAY advice but the jobs leave nothing for a personal dictionary in the largest variant, the notice says that sending it along does not help. If the known job table matches no variant, there is no meaningful room to quote, so the notice gives that reason and then the limit for the personal dictionary.

When the personal dictionary itself is too large, the notice stays short: its length and the 32484736 bytes the largest variant has for it. The jobs do not matter there, because PlanVariant returns before it places any of them, and advice about them would only distract.

Tests should pin down one notice per refused planning and none from planning that succeeds, with the box text and outcome.message unchanged. I want the two examples above with their exact figures, a list where a later small job is kept although an earlier large one is left out, and a known table of variant 0 to prove that the later variants do not hide its figures. Planning again without the jobs the notice names should succeed, which checks the advice against the planner itself.

@@ -2,7 +2,8 @@
  * Plans where an export's dictionaries go in the writer's dictionary area and, when asked, carries
  * the export out. PlanExport reads each file's length and local time once, then tries the size
  * variants in order with PlanVariant, each into a separate VariantPlan. It copies the first
- * variant that fits into the session; if none fits, it shows one message chosen from the misfit.
+ * variant that fits into the session; if none fits, it shows one message chosen from the misfit,
+ * then gives a notice with the bytes wanted, the room there is and what would make the export fit.
  * ExportDictionaries wraps this in a progress display and hands the planned session to the USB or
  * media transfer. After a successful transfer with a personal dictionary, it keeps the new main
  * table as the writer's.
@@ -26,6 +27,12 @@
 // Rounds down to a multiple, for example RoundDown(0x1234, 0x1000) = 0x1000. The multiple must not
 // be zero.
 constexpr std::uint32_t RoundDown(std::uint32_t value, std::uint32_t multiple) { return value - value % multiple; }
+
+// Rounds up to a multiple, for example RoundUp(0x1234, 0x1000) = 0x2000. It works in 64 bits, so
+// that no 32-bit length or address wraps. The multiple must not be zero.
+constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
 
 // What the directory entries take from a file's status: its length (low 32 bits) and its
 // modification time in local time (low 32 bits).
@@ -59,13 +66,48 @@
 
 MainTable FreshMainTable() { return {WriterDirEntryStruct{}, WriterDirEntryStruct{}}; }
 
-enum class Misfit { kNone, kPersonal, kAll, kMay };
-
-const char* MessageFor(Misfit misfit) {
-  switch (misfit) {
-    case Misfit::kPersonal: return plan_message::kPersonalTooLarge;
-    case Misfit::kAll: return plan_message::kNotAllFit;
-    // The default covers kMay, and kNone should no variant be tried.
+// Why a size variant does not take the list.
+enum class MisfitKind {
+  kNone,      // it does
+  kPersonal,  // the personal dictionary does not fit below the job table
+  kAll,       // the jobs reach down into the personal dictionary or the main table
+  kMay,       // the jobs do not fit when sent alone, but may with the personal dictionary
+  kTable,     // the writer's job table is not where this variant has it
+};
+
+// A variant's misfit, with the figure the notice to the user needs.
+struct Misfit {
+  MisfitKind kind = MisfitKind::kNone;
+  // The bytes the variant has for the personal dictionary (kPersonal) or for all jobs together
+  // (kAll, kMay). Zero for the other kinds.
+  std::uint64_t room = 0;
+};
+
+// The notice that follows a refusal's message. The sentences after the first begin with the two
+// spaces that separate them.
+namespace misfit_notice {
+constexpr const char* kPersonalRoom = "Your Personal Dictionary has %d bytes, and the writer has room for %d.";
+constexpr const char* kRoomBeside =
+    "The job dictionaries take %d bytes, and there is room for %d beside your Personal Dictionary.";
+constexpr const char* kRoomAlone =
+    "The job dictionaries take %d bytes, and there is room for %d when they are sent without your "
+    "Personal Dictionary.";
+constexpr const char* kOtherTable =
+    "The job dictionaries cannot be sent alone, because the job table the writer is known to hold "
+    "matches no memory size.";
+constexpr const char* kLeaveOut = "  The rest fits without %s.";
+constexpr const char* kNoneFits = "  None of them fits, not even by itself.";
+constexpr const char* kFitsWithPersonal =
+    "  Sent along with your Personal Dictionary they fit if it has at most %d bytes.";
+constexpr const char* kNoHelp =
+    "  They leave no room for your Personal Dictionary, so sending it along does not help.";
+}  // namespace misfit_notice
+
+const char* MessageFor(MisfitKind kind) {
+  switch (kind) {
+    case MisfitKind::kPersonal: return plan_message::kPersonalTooLarge;
+    case MisfitKind::kAll: return plan_message::kNotAllFit;
+    // The default covers kMay and kTable, and kNone should no variant be tried.
     default: return plan_message::kJobsMayFit;
   }
 }
@@ -91,7 +133,9 @@
 
   // A jobs-only export leaves the writer's main table as it is, and the writer finds the job
   // table where that table says: only the variant whose job table lies there will do.
-  if (!personalPresent && writerMainTable && (*writerMainTable)[1].start != tableAddress) return Misfit::kMay;
+  if (!personalPresent && writerMainTable && (*writerMainTable)[1].start != tableAddress) {
+    return {MisfitKind::kTable, 0};
+  }
 
   std::size_t firstJob = 0;
   // The end of the personal dictionary in the writer after this export; the jobs stay above it.
@@ -105,7 +149,8 @@
     plan.copyTotal += facts[0].length;
     plan.eraseAndCopyTotal += facts[0].length;
     // The personal dictionary must fit between the main table's end and the job table.
-    if (facts[0].length > tableAddress - mainTableEnd) return Misfit::kPersonal;
+    const std::uint32_t personalRoom = tableAddress - mainTableEnd;
+    if (facts[0].length > personalRoom) return {MisfitKind::kPersonal, personalRoom};
     personalEnd = mainTableEnd + facts[0].length;
     firstJob = 1;
   } else if (writerMainTable) {
@@ -115,6 +160,10 @@
   // Whatever the writer holds, its main table lies at the area's base: no job may reach into it,
   // and a jobs-only erase must stay above it.
   const std::uint32_t floor = std::max(personalEnd, mainTableEnd);
+  // What all jobs together may take, for the notice when they do not fit. Jobs sent alone must
+  // also keep their lowest erase block above the floor, so their room ends at the next block.
+  const std::uint64_t jobFloor = personalPresent ? floor : RoundUp(floor, kEraseBlock);
+  const std::uint64_t jobRoom = tableAddress > jobFloor ? tableAddress - jobFloor : 0;
 
   // Jobs are placed downwards from the job table, each ending where the one before it starts.
   std::uint32_t top = tableAddress;
@@ -123,15 +172,15 @@
     plan.copyTotal += length;
     plan.eraseAndCopyTotal += length;
     // This check keeps top - length from wrapping below zero when the job cannot fit.
-    if (length > top - floor) return Misfit::kAll;
+    if (length > top - floor) return {MisfitKind::kAll, jobRoom};
     // For example, top 0x80000, length 0x1234 and an alignment of 0x1000 give start
     // RoundDown(0x7EDCC, 0x1000) = 0x7E000.
     const std::uint32_t start = RoundDown(top - length, kJobStartAlignment);
     // Rounding down can cross the floor even when the length itself fit.
-    if (floor > start) return Misfit::kAll;
+    if (floor > start) return {MisfitKind::kAll, jobRoom};
     // A jobs-only erase starts at the erase block holding the lowest job. That block must not
     // reach down into the kept personal dictionary or main table.
-    if (!personalPresent && floor > RoundDown(start, kEraseBlock)) return Misfit::kMay;
+    if (!personalPresent && floor > RoundDown(start, kEraseBlock)) return {MisfitKind::kMay, jobRoom};
     plan.jobRecords.push_back(EntryFor(kKindJob, start, facts[i], list[i].path));
     top = start;
   }
@@ -147,7 +196,75 @@
     const std::uint32_t eraseStart = RoundDown(plan.jobRecords.back().start, kEraseBlock);
     plan.erase = {eraseStart, areaEnd - eraseStart};
   }
-  return Misfit::kNone;
+  return {};
+}
+
+// The bytes a job takes in the writer. The job table's address is a multiple of the alignment, so
+// rounding a job's start down costs the same as rounding its length up.
+std::uint64_t JobBytes(const FileFacts& facts) { return RoundUp(facts.length, kJobStartAlignment); }
+
+// The longest personal dictionary that fits beside jobs of `jobBytes` bytes in the largest size
+// variant, which is the last one. Zero when the jobs leave it no room.
+std::uint64_t PersonalRoomBeside(std::uint64_t jobBytes) {
+  MemoryArea area;
+  GetMemoryArea(kSizeVariants - 1, kDictionaryAreaKind, area);
+  const std::uint64_t room = JobTableAddress(area) - (area.base + kMainTableSize);
+  return room > jobBytes ? room - jobBytes : 0;
+}
+
+// Names the jobs to leave out so that the others fit into `room`. Jobs are kept in list order as
+// long as they fit; a later, smaller job may still be kept after a larger one is left out.
+std::string LeaveOutAdvice(const std::vector<PelionExportedFileInfoStruct>& list,
+                           const std::vector<FileFacts>& facts, std::size_t firstJob, std::uint64_t room) {
+  std::string names;
+  std::size_t leftOut = 0;
+  std::uint64_t remaining = room;
+  for (std::size_t i = firstJob; i < list.size(); ++i) {
+    const std::uint64_t bytes = JobBytes(facts[i]);
+    // Without any room even an empty file counts as left out.
+    if (room != 0 && bytes <= remaining) {
+      remaining -= bytes;
+      continue;
+    }
+    if (leftOut > 0) names += ", ";
+    names += '"' + list[i].path + '"';
+    ++leftOut;
+  }
+  // When no job was kept, each one was compared with the whole room.
+  if (leftOut == list.size() - firstJob) return misfit_notice::kNoneFits;
+  return FillIn(misfit_notice::kLeaveOut, names);
+}
+
+// The notice for a refused planning: the sizes behind the message, and what would fit.
+std::string DescribeMisfit(const Misfit& misfit, bool personalPresent,
+                           const std::vector<PelionExportedFileInfoStruct>& list,
+                           const std::vector<FileFacts>& facts) {
+  if (misfit.kind == MisfitKind::kPersonal) {
+    return FillIn(misfit_notice::kPersonalRoom, std::to_string(facts[0].length), std::to_string(misfit.room));
+  }
+
+  const std::size_t firstJob = personalPresent ? 1 : 0;
+  std::uint64_t jobBytes = 0;
+  for (std::size_t i = firstJob; i < facts.size(); ++i) jobBytes += JobBytes(facts[i]);
+
+  std::string text;
+  if (misfit.kind == MisfitKind::kTable) {
+    text = misfit_notice::kOtherTable;
+  } else {
+    text = FillIn(personalPresent ? misfit_notice::kRoomBeside : misfit_notice::kRoomAlone,
+                  std::to_string(jobBytes), std::to_string(misfit.room));
+    text += LeaveOutAdvice(list, facts, firstJob, misfit.room);
+  }
+  // The message for kAll does not suggest sending the personal dictionary along.
+  if (misfit.kind == MisfitKind::kAll) return text;
+
+  const std::uint64_t personalRoom = PersonalRoomBeside(jobBytes);
+  if (personalRoom > 0) {
+    text += FillIn(misfit_notice::kFitsWithPersonal, std::to_string(personalRoom));
+  } else {
+    text += misfit_notice::kNoHelp;
+  }
+  return text;
 }
 
 // Ends the progress display on every way out of the export.
@@ -179,13 +296,17 @@
   // FactsOf throws FileError for a file that cannot be queried; it is not caught here.
   for (const auto& entry : list) facts.push_back(FactsOf(files, entry.path, localOffset));
 
-  Misfit misfit = Misfit::kNone;
+  Misfit misfit;
   for (int variant = 0; variant < kSizeVariants; ++variant) {
     // A fresh plan for each variant, so a failed variant leaves nothing in the session.
     VariantPlan plan;
-    misfit = PlanVariant(variant, personalPresent, list, facts, session.writerMainTable, plan);
-    // After the loop, misfit holds the last variant's result.
-    if (misfit != Misfit::kNone) continue;
+    const Misfit found = PlanVariant(variant, personalPresent, list, facts, session.writerMainTable, plan);
+    if (found.kind != MisfitKind::kNone) {
+      // After the loop, misfit holds the result of the last variant that measured the list. A
+      // variant ruled out by its job table alone says nothing about sizes and replaces no other.
+      if (found.kind != MisfitKind::kTable || misfit.kind == MisfitKind::kNone) misfit = found;
+      continue;
+    }
     session.sizeVariant = variant;
     session.area = plan.area;
     session.personalPresent = personalPresent;
@@ -197,9 +318,11 @@
     return {true, {}};
   }
   // Jobs that do not fit below the job table the writer knows cannot move to another variant.
-  if (!personalPresent && session.writerMainTable) misfit = Misfit::kMay;
-  PlanOutcome outcome{false, MessageFor(misfit)};
+  if (!personalPresent && session.writerMainTable && misfit.kind == MisfitKind::kAll) misfit.kind = MisfitKind::kMay;
+  PlanOutcome outcome{false, MessageFor(misfit.kind)};
   platform::ShowMessage(ui, outcome.message);
+  // The message is a fixed text; the figures behind it follow as a notice.
+  ui.Notice(DescribeMisfit(misfit, personalPresent, list, facts));
   return outcome;
 }
 
